On a desktop with several screens, DanebenPlatzieren only ever considers the screen of the window it opens beside. When that window is maximised and its fields and buttons are spread out, the new window ends up on top of some of them, even if a second screen next to it is empty. In that case the window should open on another screen where it fits entirely and covers less of those controls, as close to its neighbour as it can. Where its own screen offers a place that covers no control, it should open there as it does today.

DanebenPlatzieren builds a TFensterwunsch from live widgets, passes it to Fensterplatz together with one rectangle, `schirm`, and hands the result straight to `anwenden`. That rectangle comes from Schirmflaeche, which returns the available geometry of exactly one QScreen, or of the primary screen as a fallback. No other screen ever takes part in the decision.

On that one screen Fensterplatz does a sensible job. It asks `daneben` for room beside the neighbour. If that fails, it calls `ausweichen`, which scores places by the covered area of `freihalten`, then by the covered area of the neighbour, then by squared distance. If the best score still covers a control and the window may shrink, it repeats the search at the least width. When that does not help either, it returns the least bad place, and the user finds a button under the new window.

For a maximised neighbour this last outcome is easy to reach. Take a screen with x 0..1919 and y 0..1079, a neighbour that fills it, one control at x 860, y 500 with size 200x40, and a fixed window of 1000x900. There is no room on either side. Inside the screen the window's x can only lie between 0 and 920, and its y between 0 and 180, so it always spans the rows of the control. At x 0 it covers columns 860..999 of the control, and at x 920 it covers columns 920..1059. Both are 140 columns by 40 rows, or 5600 pixels, and any x between them covers at least as much. Today the window therefore hides at least 5600 pixels of the control, whatever else is connected.

Now I add a second screen to the right, with x 1920..3839 and the same height. Running the same search against that rectangle tries its left edge, x 1920, among the candidates. A 1000x900 window there covers nothing of the control and nothing of the neighbour. The scoring already knows how to find this place, so what is missing is only the step that asks for it.

I want the neighbour's own screen to keep precedence. A window that belongs to a dialog should stay near it, and users with one screen must see no difference. So the other screens come into play only after Fensterplatz has given its answer, and only when that answer covers part of a control. If the 1000x900 window were resizable with a least width of 600, the narrow search would find x 252 with columns 252..851, which is free of the control. The window then stays on its own screen at 600x900, just as it does now.

I leave the signature and results of Fensterplatz alone. It is documented as geometry for one screen, and tests compare its rectangles exactly. Teaching it about several screens would mean a new parameter or field in the header, which other files share. Instead, a file-local function, `aufWeiterenSchirmen`, takes the wish, the place already found and the list of other screens, and returns either that place or a better one. It is still pure geometry, and only its caller touches widgets.

Calling Fensterplatz again for each other screen looks simpler, but it would be wrong for a screen above or below. `daneben` measures the room left and right of the neighbour, so on a screen above a maximised window it would find none, although the whole screen is free. The scoring search has no such bias, because it only looks at covered areas and distance. For the other screens I therefore go straight to the scored search, including its retry at the least width.

That retry currently sits inside Fensterplatz, as does the rule that shrinks a resizable window to the screen. Both are needed for each candidate screen, so I move them into `groesseAuf` and `ausweichenAuchSchmal`, and Fensterplatz calls these. The conditions stay the same: the narrow search runs only when controls are covered and the least width is below the current width, and it wins only with strictly less covered. The sum over `freihalten` likewise becomes `bedeckteFelder`, because I need it once more for the place already chosen.

Comparing screens then needs no new rule. A TWertung consists of areas and a squared distance in desktop coordinates, so scores from different screens can be compared directly. I start with the current place under the score `{bedeckt, 0, 0}`. Since the last two elements of a real score are never negative, a place on another screen can only be smaller if it covers strictly less of the controls. Once one has been accepted, the ordinary order decides among the rest, so the nearest of several free screens wins.

Two guards are worth having. First, a place counts only if `schirm.contains` holds for the whole frame. If the second screen in my example were only 1280x800, the fixed 1000x900 window would hang over its bottom edge, so it stays where it is today. Second, if the current place does not touch the neighbour at all, I return it at once. Rectangles from Bedienelemente can probably lie outside the neighbour's frame, for instance for controls scrolled out of view, and these must not drive a window away from a good place beside its neighbour.

For the list of screens I use `virtualSiblings()` of the neighbour's QScreen rather than all screens of the application. Siblings share one virtual desktop, which is the condition for moving a window between them and for distances between them to mean anything. The list contains the screen itself, so I skip that entry. A mirrored screen with the same geometry does no harm either: it yields no score with less covered, so the window stays put. Schirmflaeche and the new list have to agree on which screen is the neighbour's, so both take it from one helper that contains the existing fallback to the primary screen.

In DanebenPlatzieren the extra step runs only when there is a neighbour. Without one, there is nothing to keep free, and the window keeps its wished place, moved into the screen. `anwenden` needs no change, since it already resizes when the size of the place differs from the frame size and moves to the top-left corner, which may just as well lie on another screen.

The callers gain from this without any change of their own. The help window passes a least size, so on a smaller second screen it can shrink to fit. The search form opens its progress window without a least size, so that window moves to another screen only if it fits there at full size. DialogPlatzieren keeps its present behaviour, because a centred dialog is meant to stand over its parent.

The existing table tests for Fensterplatz should keep passing, since its decisions do not change. A new test needs two screens, for example from a platform plugin configured that way. It should pin down four cases: the maximised neighbour above with a free second screen, which gives a place on that screen; the same neighbour with a window that finds a free place at home, which stays; a second screen too small for a fixed window, which is ignored; and two free screens, of which the nearer one is taken. With a single screen the list is empty, and the place from Fensterplatz is used as it is.

@@ -4,7 +4,9 @@
  * left of a neighbouring window, and otherwise scores candidate places by covered controls,
  * covered neighbour and distance. DialogPlatzieren and DanebenPlatzieren read frame margins, sizes
  * and the screen from live widgets, build a TFensterwunsch and then resize and move the widget so
- * that its frame lands on the result.
+ * that its frame lands on the result. Where the best place on the neighbour's screen still covers
+ * some of its controls, DanebenPlatzieren also looks for a place on the other screens of the
+ * desktop.
  */
 #include "platform/fensterplatz.h"
 
@@ -89,9 +91,22 @@
 // whenever one exists between them.
 using TWertung = std::tuple<long long, long long, long long>;
 
+// A place with its score. Areas and distances are in desktop coordinates, so the scores of places
+// on different screens compare directly.
+using TPlatz = std::pair<QRect, TWertung>;
+
+// Area of the fields and buttons that a window at `r` covers.
+long long bedeckteFelder(const QRect& r, const QList<QRect>& freihalten)
+{
+    long long bedeckt = 0;
+    for (const QRect& f : freihalten)
+        bedeckt += flaeche(r, f);
+    return bedeckt;
+}
+
 // Tries every pair of candidate x and y, each clamped into the screen, and keeps the
 // lexicographically smallest score; on ties the first candidate found stays.
-std::pair<QRect, TWertung> ausweichen(const TFensterwunsch& w, const QSize& g, const QRect& schirm)
+TPlatz ausweichen(const TFensterwunsch& w, const QSize& g, const QRect& schirm)
 {
     const QRect& n = w.neben;
     std::vector<int> xs = {schirm.left(), schirm.right() + 1 - g.width(), n.left(), n.right() + 1 - g.width(),
@@ -110,9 +125,7 @@
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect r(imSchirm(QPoint(x, y), g, schirm), g);
-            long long bedeckt = 0;
-            for (const QRect& f : w.freihalten)
-                bedeckt += flaeche(r, f);
+            const long long bedeckt = bedeckteFelder(r, w.freihalten);
             const QPoint d = r.center() - mitte;
             const TWertung wertung{bedeckt, flaeche(r, n), static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y()};
             if (std::get<0>(besteWertung) < 0 || wertung < besteWertung) {
@@ -122,6 +135,75 @@
         }
     }
     return {beste, besteWertung};
+}
+
+// The frame size the window gets on a screen. Only a resizable window is shrunk to the screen,
+// never below its least size: 1200x900 with least 600x400 on a 1920x800 screen becomes 1200x800.
+QSize groesseAuf(const TFensterwunsch& w, const QRect& schirm)
+{
+    if (w.mindestens.isEmpty())
+        return w.groesse;
+    return w.groesse.boundedTo(schirm.size()).expandedTo(w.mindestens);
+}
+
+// A window that may shrink is tried at its least width too, where its
+// full width covers a field: a narrow window that leaves every field free
+// beats a wide one over the buttons.
+TPlatz ausweichenAuchSchmal(const TFensterwunsch& w, const QSize& g, const QRect& schirm)
+{
+    const TPlatz breit = ausweichen(w, g, schirm);
+    if (std::get<0>(breit.second) > 0 && !w.mindestens.isEmpty() && w.mindestens.width() < g.width()) {
+        // Same search at the least width and full height; used only when it covers strictly less
+        // of the fields.
+        const TPlatz schmal = ausweichen(w, QSize(w.mindestens.width(), g.height()), schirm);
+        if (std::get<0>(schmal.second) < std::get<0>(breit.second))
+            return schmal;
+    }
+    return breit;
+}
+
+// `platz` is the place found on the neighbour's own screen. Where it covers fields, the other
+// screens are searched too: the best place there that covers less of them is taken, else `platz`
+// stays.
+QRect aufWeiterenSchirmen(const TFensterwunsch& w, const QRect& platz, const QList<QRect>& weitere)
+{
+    // A window clear of its neighbour is well placed, even when a field scrolled out of the
+    // neighbour's frame would lie below it.
+    if (!platz.intersects(w.neben))
+        return platz;
+    // With zeros behind the covered area, only a place that covers strictly less of the fields
+    // scores lower; after that the usual order decides between the other screens.
+    TPlatz beste{platz, TWertung{bedeckteFelder(platz, w.freihalten), 0, 0}};
+    for (const QRect& schirm : weitere) {
+        const TPlatz dort = ausweichenAuchSchmal(w, groesseAuf(w, schirm), schirm);
+        // A window too large for the other screen would hang over its edge.
+        if (schirm.contains(dort.first) && dort.second < beste.second)
+            beste = dort;
+    }
+    return beste.first;
+}
+
+// The screen a widget's window is on, else the primary screen; null when there is none.
+const QScreen* schirmVon(const QWidget* fenster)
+{
+    const QScreen* schirm = fenster ? fenster->screen() : nullptr;
+    return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
+// The available geometries of the other screens that form one desktop with the window's screen,
+// so that a window can be moved between them.
+QList<QRect> weitereSchirme(const QWidget& fenster)
+{
+    QList<QRect> ergebnis;
+    const QScreen* eigener = schirmVon(&fenster);
+    if (!eigener)
+        return ergebnis;
+    // virtualSiblings() contains the screen itself.
+    for (const QScreen* s : eigener->virtualSiblings()) {
+        if (s != eigener)
+            ergebnis.append(s->availableGeometry());
+    }
+    return ergebnis;
 }
 
 // Frame widths on each side, from the difference between frame and client geometry; all zero when
@@ -175,41 +257,24 @@
 
 QRect Fensterplatz(const TFensterwunsch& w, const QRect& schirm)
 {
-    QSize g = w.groesse;
     const bool mitNachbar = w.neben.isValid() && !w.neben.isEmpty();
     // Without a screen nothing is clamped: the window goes right of its neighbour, or stays at
     // ort.
     if (schirm.isEmpty())
-        return QRect(mitNachbar ? QPoint(w.neben.right() + 1 + Abstand, w.neben.top()) : w.ort, g);
-    // Only a resizable window is shrunk to the screen, never below its least size: 1200x900 with
-    // least 600x400 on a 1920x800 screen becomes 1200x800.
-    if (!w.mindestens.isEmpty())
-        g = g.boundedTo(schirm.size()).expandedTo(w.mindestens);
+        return QRect(mitNachbar ? QPoint(w.neben.right() + 1 + Abstand, w.neben.top()) : w.ort, w.groesse);
+    const QSize g = groesseAuf(w, schirm);
     if (!mitNachbar)
         return QRect(imSchirm(w.ort, g, schirm), g);
     if (const auto r = daneben(w.neben, g, w.mindestens, schirm))
         return *r;
-    const auto [platz, wertung] = ausweichen(w, g, schirm);
-    // A window that may shrink is tried at its least width too, where its
-    // full width covers a field: a narrow window that leaves every field free
-    // beats a wide one over the buttons.
-    if (std::get<0>(wertung) > 0 && !w.mindestens.isEmpty() && w.mindestens.width() < g.width()) {
-        // Same search at the least width and full height; used only when it covers strictly less
-        // of the fields.
-        const auto [schmal, schmalWertung] = ausweichen(w, QSize(w.mindestens.width(), g.height()), schirm);
-        if (std::get<0>(schmalWertung) < std::get<0>(wertung))
-            return schmal;
-    }
-    return platz;
+    return ausweichenAuchSchmal(w, g, schirm).first;
 }
 
 QRect Schirmflaeche(const QWidget* fenster)
 {
     // Falls back to the primary screen, and to an empty rectangle when there is none, which
     // Fensterplatz takes as keeping the wished place.
-    const QScreen* schirm = fenster ? fenster->screen() : nullptr;
-    if (!schirm)
-        schirm = QGuiApplication::primaryScreen();
+    const QScreen* schirm = schirmVon(fenster);
     return schirm ? schirm->availableGeometry() : QRect();
 }
 
@@ -268,7 +333,12 @@
         wunsch.neben = neben->frameGeometry();
         wunsch.freihalten = Bedienelemente(*neben);
     }
-    anwenden(fenster, Fensterplatz(wunsch, schirm), groesse, r);
+    QRect platz = Fensterplatz(wunsch, schirm);
+    // The neighbour's own screen comes first; another one is used only where the window would
+    // cover fields or buttons here.
+    if (neben)
+        platz = aufWeiterenSchirmen(wunsch, platz, weitereSchirme(*neben));
+    anwenden(fenster, platz, groesse, r);
 }
 
 bool VerdecktBedienelemente(const QWidget& fenster, const QWidget& anderes)
